When preferences text is refused as damaged, several reasons give too little to find the fault. A missing end on the last line, a missing or malformed trailer, a checksum mismatch and a wrong entry count come without a line number. A malformed trailer is quoted without saying which part is wrong, and a repeated key is reported only at its second line. These reasons should say where the fault lies and, for the trailer, what is wrong with it. What is accepted or refused must not change, and the present wording should remain as the start of each longer reason.

The problem text in a failed `PreferencesParse` is all that a caller learns about a damaged file, and the header describes it as naming the line and the reason. The entry loop keeps to that, because its messages start with "line " and `lineNumber`. The checks on the whole text do not. A last line without an end, a missing trailer, a malformed trailer, a checksum mismatch and a wrong entry count all come back without any line number.

The malformed trailer has a second weakness. `ReadTrailer` returns a plain bool, although it checks the opening words, the count, the hash label, the length of the hash and its digits one after the other. Whichever check fails, the caller can only quote the line and call it malformed. The function knows the exact cause and drops it.

The simplest remedy is for `ReadTrailer` to return a `std::string_view` that is empty on success and holds the reason otherwise. `PreferenceKeyProblem` already works that way, so the convention is familiar here. The results are string literals, so there is no lifetime concern when the caller builds its message from them. An error enum would need a separate mapping to text for a single caller, and that seems too much.

The order and the strictness of the trailer checks must stay as they are. The one check I split is the count: `std::from_chars` reports an overflow as `result_out_of_range`, so a count too large for `size_t` can have its own reason, apart from text that is no number at all. Both cases are refused today and remain refused. The final conversion of the hash keeps its check and shares the reason used by the digit loop, since both concern the same sixteen characters.

Take a file of four lines whose last line is `end count=2 fnv1a64=8C1D3F0A9B2E4C71`. The digit loop rejects the uppercase C, and the present result is `the trailer is malformed: "end count=2 fnv1a64=8C1D3F0A9B2E4C71"`. A reader has to know the format well to see what is wrong with that. With the new lines the same text is followed by ` on line 4: its hash is not lowercase hexadecimal`.

For the line numbers I need the count of line ends. `SealPreferencesBody` already computes that with a small loop, so I move the loop into a helper, `CountLineEnds`, and use it in both places. Once the text is known to end in a line break, the number of line ends equals the number of the last line, which is where the trailer belongs. When the last line has no end, its number is one higher. This costs one more pass over the text per parse, which is small next to the checksum pass over the body.

For a last line without an end I also quote what is there, through `QuotePreferenceText`, because the bytes may be garbage. If the text holds no line break at all, `rfind` returns `npos`, and adding one wraps to 0, so the whole text is quoted as line 1. That is the right answer, but the wrap deserves a comment. A missing trailer is reported as being missing after the last line present, which is line 1 when only the header survived.

The checksum mismatch is the hardest to act on, since a hash cannot point at a line. The trailer does carry an entry count, though, and it has already been read by then. I report that count together with the number of lines between header and trailer, which is `lastLine - 2`. The subtraction is safe, because the earlier check guarantees a trailer line besides the header. If the two numbers differ, lines were probably lost or inserted; if they agree, bytes inside some line were probably changed. The trailer itself may be the garbled part, so the message states both numbers and draws no conclusion.

A repeated key is reported at its second line only. Take a correctly sealed file with `Coin=120` on line 2 and `Coin=7` on line 3. Today the problem is `line 3: key "Coin" appears twice`, and one has to search for the other line. The new text is `line 3: key "Coin" appears twice (first on line 2)`, so both conflicting values can be compared directly.

To find that first line I could store a line number for every key while parsing, but each good file would then pay for a second map that is used only on failure. Instead, `FirstLineOfKey` scans the body again once a clash is known. It has to split at the last `=`, as the parser does. Otherwise a search for key `a` would stop at the line `a=b=3`, whose key is `a=b`. Comparing the position of the last `=` with the key's length, and then the leading bytes with the key, settles this. The helper relies on each line having an end, which holds for the body, and its comment says so.

I considered putting "line N: " in front of the whole-file reasons, to match the entry messages. Appending is the gentler choice: each present sentence stays intact at the start, so a log search or a test that matches the current wording as a substring keeps working. A comparison against a complete message would notice the difference, so it still has to be checked that no test does this for these six reasons. The message for an empty file stays as it is, since there is no line to name.

Tests should pin one message per trailer reason, including a count too large for `size_t` and a hash of fifteen digits. They should also cover a file cut inside a line, a file holding only the header, and a checksum failure both with and without a lost line. The duplicate case should include a key containing `=`, with a line for the shorter key's prefix before it. In all of these `ok` stays false and `entries` stays empty, because every failure still goes through `Damaged`.

@@ -62,24 +62,51 @@
   return out;
 }
 
-// "end count=<n> fnv1a64=<16 hex>" exactly; false for anything else.
-bool ReadTrailer(std::string_view line, size_t& count, uint64_t& hash) {
-  if (line.substr(0, kTrailerCount.size()) != kTrailerCount) return false;
+// For text that ends in '\n' this is also the number of its last line.
+size_t CountLineEnds(std::string_view text) {
+  size_t lines = 0;
+  for (char c : text) lines += c == '\n' ? 1 : 0;
+  return lines;
+}
+
+// Number of the first line in `body` that is an entry for `key`, or 0 when there is none. Every
+// line of `body` must end in '\n'. Only needed once a key has clashed, so good files do not pay
+// for it.
+size_t FirstLineOfKey(std::string_view body, std::string_view key) {
+  size_t lineNumber = 0;
+  for (size_t at = 0; at < body.size();) {
+    ++lineNumber;
+    const size_t end = body.find('\n', at);
+    const std::string_view line = body.substr(at, end - at);
+    at = end + 1;
+    // The last '=' has to stand right after the key, or a=b=3 would be taken for key a.
+    if (line.rfind('=') == key.size() && line.substr(0, key.size()) == key) return lineNumber;
+  }
+  return 0;
+}
+
+// "end count=<n> fnv1a64=<16 hex>" exactly; gives an empty view for that, and what is wrong with
+// the line for anything else.
+std::string_view ReadTrailer(std::string_view line, size_t& count, uint64_t& hash) {
+  constexpr std::string_view kBadDigits = "its hash is not lowercase hexadecimal";
+  if (line.substr(0, kTrailerCount.size()) != kTrailerCount) return "it does not start with 'end count='";
   line.remove_prefix(kTrailerCount.size());
   const char* end = line.data() + line.size();
   auto counted = std::from_chars(line.data(), end, count);
-  if (counted.ec != std::errc() || counted.ptr == line.data()) return false;
+  if (counted.ec == std::errc::result_out_of_range) return "its entry count is too large";
+  if (counted.ec != std::errc() || counted.ptr == line.data()) return "its entry count is not an unsigned integer";
   line.remove_prefix(static_cast<size_t>(counted.ptr - line.data()));
-  if (line.substr(0, kTrailerHash.size()) != kTrailerHash) return false;
+  if (line.substr(0, kTrailerHash.size()) != kTrailerHash) return "its entry count is not followed by ' fnv1a64='";
   line.remove_prefix(kTrailerHash.size());
-  if (line.size() != kHashDigits) return false;
+  if (line.size() != kHashDigits) return "its hash is not 16 digits long";
   // Checked by hand because from_chars would also take uppercase digits, which HashText does not
   // write.
   for (char c : line) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return kBadDigits;
   }
   auto hashed = std::from_chars(line.data(), line.data() + line.size(), hash, 16);
-  return hashed.ec == std::errc() && hashed.ptr == line.data() + line.size();
+  if (hashed.ec != std::errc() || hashed.ptr != line.data() + line.size()) return kBadDigits;
+  return {};
 }
 
 // ok stays false and entries stays empty, so a failed parse hands over no half-read entries.
@@ -137,8 +164,7 @@
 }
 
 std::string SealPreferencesBody(std::string_view body) {
-  size_t lines = 0;
-  for (char c : body) lines += c == '\n' ? 1 : 0;
+  const size_t lines = CountLineEnds(body);
   // A header and two entries hold three line ends, giving a count of 2; an empty body gives 0
   // rather than wrapping round.
   const size_t entries = lines > 0 ? lines - 1 : 0;  // the header is not an entry
@@ -155,7 +181,12 @@
 
 PreferencesParse ParsePreferences(std::string_view text) {
   if (text.empty()) return Damaged("the file is empty");
-  if (text.back() != '\n') return Damaged("the file is cut short (its last line has no end)");
+  if (text.back() != '\n') {
+    // Without any line break rfind gives npos, and npos + 1 is 0: the whole text is line 1.
+    const std::string_view lastText = text.substr(text.rfind('\n') + 1);
+    return Damaged(Cat("the file is cut short (its last line has no end): line ", CountLineEnds(text) + 1, " reads ",
+                       QuotePreferenceText(lastText)));
+  }
 
   // Header.
   const size_t headerEnd = text.find('\n');
@@ -182,22 +213,30 @@
 
   // Trailer: the last line, and there must be one besides the header.
   const size_t lastBreak = text.rfind('\n', text.size() - 2);
+  const size_t lastLine = CountLineEnds(text);
   if (lastBreak == std::string_view::npos || lastBreak < headerEnd) {
-    return Damaged("the trailer is missing (the file is cut short)");
+    return Damaged(Cat("the trailer is missing (the file is cut short) after line ", lastLine));
   }
   const size_t trailerStart = lastBreak + 1;
   const std::string_view trailer = text.substr(trailerStart, text.size() - 1 - trailerStart);
   size_t count = 0;
   uint64_t hash = 0;
-  if (!ReadTrailer(trailer, count, hash)) {
+  if (const std::string_view reason = ReadTrailer(trailer, count, hash); !reason.empty()) {
     // A cut at a line break leaves an entry such as Coin=120 as the last line, which is told apart
     // from a garbled trailer.
-    if (trailer.substr(0, 4) != "end ") return Damaged("the trailer is missing (the file is cut short)");
-    return Damaged(Cat("the trailer is malformed: ", QuotePreferenceText(trailer)));
+    if (trailer.substr(0, 4) != "end ") {
+      return Damaged(Cat("the trailer is missing (the file is cut short) after line ", lastLine));
+    }
+    return Damaged(Cat("the trailer is malformed: ", QuotePreferenceText(trailer), " on line ", lastLine, ": ",
+                       reason));
   }
   const std::string_view body = text.substr(0, trailerStart);
   if (PreferencesChecksum(body) != hash) {
-    return Damaged("the checksum does not match the contents (the file was altered or garbled)");
+    // Both numbers are given because a difference hints at lost or inserted lines, and equal ones
+    // at bytes changed within a line. The header and the trailer are not entry lines.
+    return Damaged(Cat("the checksum does not match the contents (the file was altered or garbled)",
+                       ": the trailer on line ", lastLine, " counts ", count, " entries and ", lastLine - 2,
+                       " entry lines stand before it"));
   }
 
   // Entries. The seal can be right over wrong content (a tool wrote it), so
@@ -234,12 +273,14 @@
     // emplace keeps the first value and reports the clash, so a repeated key fails the file
     // instead of one value winning silently.
     if (!result.entries.emplace(key, value).second) {
-      return Damaged(Cat("line ", lineNumber, ": key ", QuotePreferenceText(key), " appears twice"));
+      return Damaged(Cat("line ", lineNumber, ": key ", QuotePreferenceText(key), " appears twice (first on line ",
+                         FirstLineOfKey(body, key), ')'));
     }
   }
   // The hash does not cover the trailer, so a wrong count is caught here.
   if (result.entries.size() != count) {
-    return Damaged(Cat("the trailer counts ", count, " entries but the file holds ", result.entries.size()));
+    return Damaged(Cat("the trailer counts ", count, " entries but the file holds ", result.entries.size(),
+                       " (the trailer is on line ", lastLine, ')'));
   }
   result.ok = true;
   return result;
